The search field scripts in the main window test compare text, caret, cancel button, scroll position and rows after each step, but not what is selected. After "key Shift+Down" from the start of "Dent", the expected state is the same as after "key Up", so a lost selection shows up a step late, or not at all where it is the script's last step. Compare the selected text too, except where a script leaves it open, as after pasting over a selection. Also cover replacing, cutting and giving up a selection of only part of the text.

A step in these tables describes the field by four values: the action, the text, the caret and the cancel button. The two strings that run() compares are built from those values, plus the scroll state and the rows. The selection appears in neither string. The comment on caret already touches on this: with a selection, the caret is only the selection's start, and in "Dent" it is 0 although the selection reaches to the end.

The consequence is easy to see with that example. After "key Up" in "Dent", the table expects text "Dent", caret 0 and a normal button. After "key Shift+Down" it expects exactly the same three values. If Shift+Down did nothing at all, that step would still pass under the present comparison. The same holds for "key Shift+Left" in "Cart": a key that only moved the caret from 4 to 3 would satisfy the row.

In most scripts the next step reveals the fault, because a cut or a paste without a selection gives a different text. The failure is then reported against the wrong action, and run() exists to stop at the first step that goes wrong. The "selected" row of the drawing test is worse off. Its script ends with Shift+Down, so nothing later depends on the selection. Without one, that row would silently repeat the "from the start" row above it.

I therefore want the selected text in the compared state. I prefer the text itself to a length, because the tables already speak in texts, and a failure that prints "t" or "ist" is understood at once. SelText() is public on the field, so the test needs no further access. A length would also be harder to check by eye in the long rows, where the text is kLong.

The new member of Step defaults to an empty string, so a step that says nothing about the selection asserts that there is none. The alternative is to compare the selection only in rows that name it. That would touch fewer expectations, but it would miss a selection that appears or survives where it should not. With the checked default, the existing four-value steps keep their form and become stricter.

I have to be sure that the empty default is right for those existing steps. Where the caret stands at the end of the text, there is nothing after it to select, and that covers ordinary typing. An emptied field has nothing to select either. After "key Up" on typed text, "key Delete" removes a single character in the "forward delete to empty" row, which fits a caret without a selection. Moving keys without Shift should not create one.

One existing step does not follow so clearly: "paste Tax" over the selected "Dent", which leaves the caret at 0 in front of three characters. The field's interface says that replacing the selection leaves the caret in front of the new text, and it does not say what the selection length is afterwards. Probably it is zero, but I do not want a table to turn a guess into a requirement. So the member is a std::optional, and that step passes std::nullopt.

For such an open step, expected() puts the field's current SelText() into its string, so the two sides agree on that part and still differ on anything else. This keeps shown() unaware of the step and leaves the call in run() alone. The price is that expected() can no longer be static, because it reads f. It is called only after the action has been performed, so it reads the same state as shown().

The placeholders need care, since consecutive arg() calls fill the lowest open numbers. In shown() the selection becomes %4, the button %5, the view %6 and the rows %7. In expected() the view stays fixed text, so the rows are %6 there. I put the selection directly after the caret on both sides, because the two belong together when a failure is read.

Every step that makes a selection now has to name it, otherwise the empty default would fail it. In the list table these are "Dent", "Tax" and the "t" of "Cart". In the scroll table they are the two scripts that select kLong, in the drawing table the 24 wide letters, and in the input method table "Tax". These values follow from the edits that come next in most of the scripts: clearing turns "Cart" into "Car", so the selection was its last letter.

The scripts with Shift+Down all begin it from the start of the text, so those that go on to edit replace or remove the whole of it. The only partial selection is the "t" in the Edit Delete script. A field that replaced everything whenever something was selected would pass most of them. The new table concentrates on partial selections: typing, pasting and cutting over the last letter of "Cart", and an input method's text over the tail of "Dist".

Take "Cart" with "t" selected and "d" typed. The text must be "Card" with the caret at 4, and the only event left is Cardiff trip. Pasting "d" gives the same text with the caret at 3, because a paste leaves the caret in front. For "Dist" with the caret at 1, Shift+Down selects "ist", and the text "ent" arriving as one key gives "Dent" with the caret at 1 + 3 = 4, so both dental events are listed.

Two further cases guard the edges. In one the selection is given up: "key Down" after selecting the "t" puts the caret at 4, and typing "s" must give "Carts", where a selection that was still in force would give "Cars". In the other, the selection is the last character of kLong while the field is scrolled, and two letters replace it. The caret then ends at n + 1, and view() still has to report it in view.

I leave out extending a selection by several Shift+Left presses and what Backspace does to one, since neither follows from the scripts I rely on here. The opening comment says that the tables name only text, caret and button, so it has to mention the selection as well. The comment above Step needs the same correction, and I include the optional header explicitly, because the file now declares a member of that type.

@@ -3,8 +3,8 @@
  * whole visible state after each action. A slot ending in _data fills a table of Steps, and the
  * slot of the same name hands them to run(), which acts through perform() and compares shown()
  * with expected(). The list rows to expect are worked out from kEvents by a plain text match, so
- * the tables name only text, caret and button. Qt Test calls init() and cleanup() around every
- * table row, so a script starts with a fresh EventDb and the full list.
+ * the tables name only text, caret, button and selection. Qt Test calls init() and cleanup()
+ * around every table row, so a script starts with a fresh EventDb and the full list.
  */
 #include "TestSupport.h"
 
@@ -26,9 +26,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 // One thing the user does to the search field, and what the field shows afterwards: its text,
-// its caret and its cancel button ("hidden", "normal", "hover" or "pressed").
+// its caret, its cancel button ("hidden", "normal", "hover" or "pressed") and its selected text.
 struct Step {
     // A verb, then a blank and its argument where it takes one, as perform() reads them: "type
     // Dent", "key Shift+Left", "menu 0". The argument may itself hold blanks.
@@ -38,6 +39,9 @@
     // and "key Shift+Down" in "Dent" it is 0, though the selection reaches to the end.
     int caret = 0;
     QString cancel;
+    // Compared with SelText(). A step that leaves it out expects that nothing is selected;
+    // std::nullopt makes no claim, for a step after which only the caret's place is settled.
+    std::optional<QString> selection = QString();
 };
 using Steps = QList<Step>;
 // Needed for addColumn() and QFETCH to carry Steps through a data table. The macro has to stand
@@ -261,18 +265,20 @@
     // of the calls matters.
     QString shown(const QString &action) const
     {
-        return QStringLiteral("after \"%1\": text \"%2\", caret %3, button %4, %5, rows %6")
+        return QStringLiteral("after \"%1\": text \"%2\", caret %3, selected \"%4\", button %5, %6, rows %7")
             .arg(action, f->Text())
             .arg(f->SelStart())
-            .arg(cancelLook(), view(), listed().join(QLatin1String("; ")));
-    }
-
-    static QString expected(const Step &s)
-    {
-        return QStringLiteral("after \"%1\": text \"%2\", caret %3, button %4, in view, rows %5")
+            .arg(f->SelText(), cancelLook(), view(), listed().join(QLatin1String("; ")));
+    }
+
+    // Reads the field only for a step that makes no claim about the selection: whatever is
+    // selected then stands on both sides of the comparison.
+    QString expected(const Step &s) const
+    {
+        return QStringLiteral("after \"%1\": text \"%2\", caret %3, selected \"%4\", button %5, in view, rows %6")
             .arg(s.action, s.text)
             .arg(s.caret)
-            .arg(s.cancel, matching(s.text).join(QLatin1String("; ")));
+            .arg(s.selection.value_or(f->SelText()), s.cancel, matching(s.text).join(QLatin1String("; ")));
     }
 
     // Stops at the first step that goes wrong, since later steps build on its result. Both exits
@@ -364,15 +370,16 @@
         QTest::addColumn<Steps>("steps");
         QTest::newRow("paste over the text") << Steps{{"type Dent", "Dent", 4, "normal"},
                                                       {"key Up", "Dent", 0, "normal"},
-                                                      {"key Shift+Down", "Dent", 0, "normal"},
-                                                      {"paste Tax", "Tax", 0, "normal"}};
+                                                      {"key Shift+Down", "Dent", 0, "normal", "Dent"},
+                                                      {"paste Tax", "Tax", 0, "normal", std::nullopt}};
         QTest::newRow("paste into the empty field") << Steps{{"paste Car", "Car", 0, "normal"}};
         QTest::newRow("cut to empty") << Steps{{"type Tax", "Tax", 3, "normal"},
                                                {"key Up", "Tax", 0, "normal"},
-                                               {"key Shift+Down", "Tax", 0, "normal"},
+                                               {"key Shift+Down", "Tax", 0, "normal", "Tax"},
                                                {"cut", "", 0, "hidden"}};
-        QTest::newRow("Edit Delete") << Steps{
-            {"type Cart", "Cart", 4, "normal"}, {"key Shift+Left", "Cart", 3, "normal"}, {"clear", "Car", 3, "normal"}};
+        QTest::newRow("Edit Delete") << Steps{{"type Cart", "Cart", 4, "normal"},
+                                              {"key Shift+Left", "Cart", 3, "normal", "t"},
+                                              {"clear", "Car", 3, "normal"}};
         QTest::newRow("forward delete to empty") << Steps{{"type Tax", "Tax", 3, "normal"},
                                                           {"key Up", "Tax", 0, "normal"},
                                                           {"key Delete", "ax", 0, "normal"},
@@ -404,11 +411,11 @@
         const int n = Len(kLong);
         QTest::newRow("typed over the whole text") << Steps{{"type " + kLong, kLong, n, "normal"},
                                                             {"key Up", kLong, 0, "normal"},
-                                                            {"key Shift+Down", kLong, 0, "normal"},
+                                                            {"key Shift+Down", kLong, 0, "normal", kLong},
                                                             {"type car", "car", 3, "normal"}};
         QTest::newRow("cut, then typed") << Steps{{"type " + kLong, kLong, n, "normal"},
                                                   {"key Up", kLong, 0, "normal"},
-                                                  {"key Shift+Down", kLong, 0, "normal"},
+                                                  {"key Shift+Down", kLong, 0, "normal", kLong},
                                                   {"cut", "", 0, "hidden"},
                                                   {"type tax", "tax", 3, "normal"}};
         QTest::newRow("a recent search") << Steps{
@@ -446,8 +453,9 @@
         QTest::newRow("wide letters") << Steps{{"type " + wide, wide, 24, "normal"}};
         QTest::newRow("digits") << Steps{{"type " + digits, digits, 24, "normal"}};
         QTest::newRow("from the start") << Steps{{"type " + wide, wide, 24, "normal"}, {"key Up", wide, 0, "normal"}};
-        QTest::newRow("selected") << Steps{
-            {"type " + wide, wide, 24, "normal"}, {"key Up", wide, 0, "normal"}, {"key Shift+Down", wide, 0, "normal"}};
+        QTest::newRow("selected") << Steps{{"type " + wide, wide, 24, "normal"},
+                                           {"key Up", wide, 0, "normal"},
+                                           {"key Shift+Down", wide, 0, "normal", wide}};
     }
 
     void textStaysInsideItsRectangle()
@@ -555,11 +563,52 @@
                                                 {"ime ent", "Dentist", 4, "normal"}};
         QTest::newRow("over a selection") << Steps{{"type Tax", "Tax", 3, "normal"},
                                                    {"key Up", "Tax", 0, "normal"},
-                                                   {"key Shift+Down", "Tax", 0, "normal"},
+                                                   {"key Shift+Down", "Tax", 0, "normal", "Tax"},
                                                    {"ime Car", "Car", 3, "normal"}};
     }
 
     void inputMethodText()
+    {
+        QFETCH(Steps, steps);
+        run(steps);
+    }
+
+    // With only a part of the text selected, the rest must survive what replaces or cuts that
+    // part, and the list must follow the text put together from both.
+    void onlyTheSelectedPartIsReplaced_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        // "Cart" finds nothing. With its "t" replaced, "Card" finds Cardiff trip; with the "t"
+        // cut, "Car" finds Car service as well.
+        QTest::newRow("typed") << Steps{{"type Cart", "Cart", 4, "normal"},
+                                        {"key Shift+Left", "Cart", 3, "normal", "t"},
+                                        {"type d", "Card", 4, "normal"}};
+        // Unlike typing, a paste leaves the caret in front of the new text.
+        QTest::newRow("pasted") << Steps{{"type Cart", "Cart", 4, "normal"},
+                                         {"key Shift+Left", "Cart", 3, "normal", "t"},
+                                         {"paste d", "Card", 3, "normal", std::nullopt}};
+        QTest::newRow("cut") << Steps{{"type Cart", "Cart", 4, "normal"},
+                                      {"key Shift+Left", "Cart", 3, "normal", "t"},
+                                      {"cut", "Car", 3, "normal"}};
+        // The selection starts at the caret, not at the start of the text: "D" stays, and the
+        // caret ends at 1 + 3 = 4.
+        QTest::newRow("from the caret to the end") << Steps{{"type Dist", "Dist", 4, "normal"},
+                                                            {"key Up", "Dist", 0, "normal"},
+                                                            {"key Right", "Dist", 1, "normal"},
+                                                            {"key Shift+Down", "Dist", 1, "normal", "ist"},
+                                                            {"ime ent", "Dent", 4, "normal"}};
+        // A selection still in force would lose its "t" to the new letter and give "Cars".
+        QTest::newRow("given up first") << Steps{{"type Cart", "Cart", 4, "normal"},
+                                                 {"key Shift+Left", "Cart", 3, "normal", "t"},
+                                                 {"key Down", "Cart", 4, "normal"},
+                                                 {"type s", "Carts", 5, "normal"}};
+        const int n = Len(kLong);
+        QTest::newRow("in a scrolled text") << Steps{{"type " + kLong, kLong, n, "normal"},
+                                                     {"key Shift+Left", kLong, n - 1, "normal", Right(kLong, 1)},
+                                                     {"type al", Left(kLong, n - 1) + "al", n + 1, "normal"}};
+    }
+
+    void onlyTheSelectedPartIsReplaced()
     {
         QFETCH(Steps, steps);
         run(steps);
